The turned-off fold in the Servers tab comes with a "spoken" text for screen readers, but the section headers and servers beside it do not. Neither do the agents, the servers inside an open agent, or the connectors. A view has to piece the speech together from separate fields, some of them written for the eye with " · " or line breaks.

Give these rows a "spoken" text too: one line with the name first, then what matters about the row, with empty details left out. A server waiting on something other than its app must not be announced as needing its app open. Existing keys keep their values.

The fold row is the precedent. It draws its count after a separator, but its "spoken" key says "Turned off, " followed by the counted servers, because a sentence made for the eye is not a sentence made for the ear. A header item passes the same point in serverRow and gets no "spoken" key at all. The maps of a server, an agent, an agent's server and a connector lack it as well, so reading `spoken` from any of them in QML gives undefined.

The information is there, but scattered. A server's map holds name, word, reason and counts under different keys, and its pin and running check are bare booleans. A view could join them, but it would have to decide on order, separators and empty parts, and each view would decide separately. The top comment says that wording which depends on several fields is settled in this code, so the spoken line belongs here.

I reuse the key "spoken" instead of inventing another name, so a view can bind the same property for any kind of row. The keys are additive: no existing key changes its name or value. PanelBridge appends these maps to its lists as they come, so it needs no change. The views probably still have to bind the new key where they set an accessible name, and that has to be checked separately.

The joining goes into one small helper, spokenLine. It takes the parts in order, turns the separator " · " into a comma, splits each part at line breaks, drops empty pieces and joins the rest with ", ". Both conversions are needed. An agent's problemText can read "2 broken · 1 slow", and countsHelp puts its parts on separate lines. Splitting with Qt::SkipEmptyParts also removes empty parts, so callers need no condition for an absent reason or note.

For a header the line is the title and the count. With the title "Needs you" and a count of 3, the present map has the title and the number but no spoken text. The new map says "Needs you, 3 servers", and with a count of 1 it says "Needs you, 1 server", because plural adds its "s" only when the count is not 1. The fold keeps its own text untouched.

For a server the order is name, state word, reason, counts, flags. A listener who skims rows hears the name first and can move on. I take the counts from item.counts.help, which is documented as what is spoken of the counts, and not from the short words such as "9/12 tools". I pass std::nullopt as the extra line, so the agents using the server are not repeated on every row. They remain in "countsHelp" for anyone who asks for more.

The flags need a little care. A pinned server adds "pinned". A running check adds "checking again", but only when the state is not HealthState::unknown, because the default label of an unknown state is already "Checking" and the row would otherwise say it twice. I leave asksYou out: the flag alone does not tell me which words would be right, and a vague phrase is worse than none. Selection is left out as well, since accessibility frameworks normally announce focus and selection themselves.

An agent's server row holds the one real trap. Its markState is server.mark when that is set, else server.state, and a quiet degraded server is shown as waiting through that mark. HealthMark::defaultLabel gives "Needs its app open" for needsApp, which would be wrong for a server that waits for a variable or a sign-in. Speaking the state alone would be no better, as it would say "Slow" for a row drawn as waiting. So agentStateSpoken says "Waiting" when the mark shown is needsApp and the state is not, and uses the default label otherwise. The note follows directly and gives the cause.

Take an agent's server named notes with state degraded, mark needsApp, the note "Uses a variable", counts help "4 tools" and isPinned set. Today a view finds the markState "needsApp" and no spoken text. Afterwards the line reads "notes, Waiting, Uses a variable, 4 tools, pinned". If the same server has the state needsApp itself, the second part becomes "Needs its app open", which is then true.

An agent speaks its display name, its problems and its counts, or "No servers" when it has none, matching what countsText draws in that case. I again pass std::nullopt to countsHelp, because problemText is already a part of its own and would otherwise be heard twice. With "2 broken · 1 slow" and the counts help "30 tools", an agent displayed as Editor is read as "Editor, 2 broken, 1 slow, 30 tools".

A connector speaks its name, its phrase and its number of calls. The trailing field can hold either a word about the state or the calls, and the phrase already tells the state, so I use trailing only when trailingIsWord is false. A connector named notes with the phrase "connected" and the trailing "12 calls" gives "notes, connected, 12 calls". When trailing is a word, the line ends after the phrase.

Two comments need attention. The one on headers and folds says that their maps lack the keys below it, which stops being true once "spoken" is set for servers further down, so it must name that exception. The top comment should state the rule for future rows. Tests should pin the header with counts of 1 and 3, a server with no reason to show that no doubled comma appears, an unknown server under check, the agent's separator, and both needsApp cases. A connector with a word and one with calls complete the set.

@@ -5,7 +5,8 @@
  * settled here, while badges, note roles and short reasons are asked of the model helpers and
  * ServerRowLook. serverRow and agentServerRow both take their menu from menu(), so a server offers
  * the same items in either tab when its group and pin state are the same. The key strings are the
- * contract with the views: a key renamed here reads as undefined in QML.
+ * contract with the views: a key renamed here reads as undefined in QML. Every row carries
+ * "spoken", one line for a screen reader that tells what the row shows, the name or title first.
  */
 #include "ui/panel/PanelRowMaps.h"
 
@@ -47,6 +48,41 @@
 QString plural(int count, const char* word) {
   return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) +
          (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Joins the parts of a row's spoken text with commas. Empty parts are left out, and what separates
+// words for the eye, " · " and line breaks, becomes a comma too: "2 broken · 1 slow" is spoken as
+// "2 broken, 1 slow".
+QString spokenLine(const QStringList& parts) {
+  QStringList said;
+  for (QString part : parts) {
+    part.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    said.append(part.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  }
+  return said.join(QStringLiteral(", "));
+}
+
+// The pin and the running check in words. A server in the unknown state is called "Checking"
+// already, so only one with a known state is "checking again".
+QString flagsSpoken(bool isPinned, bool isChecking, HealthState state) {
+  QStringList flags;
+  if (isPinned) {
+    flags.append(QStringLiteral("pinned"));
+  }
+  if (isChecking && state != HealthState::unknown) {
+    flags.append(QStringLiteral("checking again"));
+  }
+  return spokenLine(flags);
+}
+
+// The state word of an agent's server, after the mark its row draws. A server that only borrows the
+// needsApp mark waits for something else than its app, so it is "Waiting" and its note says why.
+QString agentStateSpoken(const AgentServer& server) {
+  const HealthState shown = server.mark.value_or(server.state);
+  if (shown == HealthState::needsApp && server.state != HealthState::needsApp) {
+    return QStringLiteral("Waiting");
+  }
+  return text(HealthMark::defaultLabel(shown));
 }
 
 // The end of the calls sentence in connectorRow, without a full stop, as the caller adds it. `off`
@@ -110,8 +146,12 @@
                                                    : QStringLiteral("Show the servers that are turned off"));
     row.insert(QStringLiteral("spoken"), QStringLiteral("Turned off, ") + plural(item.count, "server"));
   }
-  // Headers and folds end here, as their `group` describes no server. Their maps lack the keys
-  // below, so a view must look at "kind" before it reads "name", "menu" and the like.
+  if (item.kind == ServerListItem::Kind::header) {
+    row.insert(QStringLiteral("spoken"), spokenLine({text(item.title), plural(item.count, "server")}));
+  }
+  // Headers and folds end here, as their `group` describes no server. Apart from "spoken", their
+  // maps lack the keys below, so a view must look at "kind" before it reads "name", "menu" and the
+  // like.
   if (item.kind != ServerListItem::Kind::server) {
     return row;
   }
@@ -142,6 +182,13 @@
   row.insert(QStringLiteral("isChecking"), item.isChecking);
   row.insert(QStringLiteral("asksYou"), item.asksYou);
   row.insert(QStringLiteral("menu"), menu(group, item.isPinned));
+  // Who uses the server is left to "countsHelp", as it would make each row long to listen to.
+  row.insert(QStringLiteral("spoken"),
+             spokenLine({line(group.name),
+                         text(HealthMark::word(group)),
+                         text(ShortReason::line(group)),
+                         text(ServerRowLook::countsHelp(noTools, item.counts.help, std::nullopt)),
+                         flagsSpoken(item.isPinned, item.isChecking, group.state)}));
   return row;
 }
 
@@ -187,6 +234,11 @@
       {QStringLiteral("displayName"), text(AgentBadge::displayLabel(section.agent))},
       {QStringLiteral("mark"), mark},
       {QStringLiteral("problemText"), problemText},
+      {QStringLiteral("spoken"),
+       spokenLine({text(AgentBadge::displayLabel(section.agent)),
+                   problemText,
+                   hasServers ? text(ServerRowLook::countsHelp(false, item.counts.help, std::nullopt))
+                              : QStringLiteral("No servers")})},
       {QStringLiteral("hasServers"), hasServers},
       {QStringLiteral("countsText"), hasServers ? text(item.counts.words) : QStringLiteral("No servers")},
       {QStringLiteral("countsHelp"),
@@ -223,6 +275,12 @@
       {QStringLiteral("markState"), text(rawValue(server.mark.value_or(server.state)))},
       {QStringLiteral("note"), text(server.note)},
       {QStringLiteral("noteRole"), text(ServerRowLook::agentNoteRole(server.state))},
+      {QStringLiteral("spoken"),
+       spokenLine({line(server.name),
+                   agentStateSpoken(server),
+                   text(server.note),
+                   text(ServerRowLook::countsHelp(noTools, item.counts.help, std::nullopt)),
+                   flagsSpoken(item.isPinned, item.isChecking, server.state)})},
       {QStringLiteral("noTools"), noTools},
       {QStringLiteral("countsText"), noTools ? QStringLiteral("No tools") : text(item.counts.words)},
       {QStringLiteral("countsHelp"),
@@ -299,6 +357,9 @@
       {QStringLiteral("host"), text(connector.host)},
       {QStringLiteral("markState"), markState},
       {QStringLiteral("phrase"), phrase},
+      // The phrase tells the state already, so a trailing word is not spoken, only the calls are.
+      {QStringLiteral("spoken"),
+       spokenLine({line(connector.name), phrase, trailingIsWord ? QString() : trailing})},
       {QStringLiteral("trailing"), trailing},
       {QStringLiteral("trailingIsWord"), trailingIsWord},
       {QStringLiteral("trailingBad"), trailingIsWord && connector.state == ClaudeConnector::State::failing},
